The test helpers that cut generator output into blocks can misread it without any sign. When several programs follow each other, the opening lines of a later one end up in its first block. Lines that no separator closes vanish, and so does a Stop line in the middle of a block. A block whose Then branch prints nothing is credited with its Else report or skipped, which shifts later indexes. Blocks should be read correctly across consecutive programs, and such malformed output should fail the test. Split runs should also be checked as one piece against the unsplit run.

The table and split-run tests depend on two helpers. BlocksOf turns a list of program lines into blocks, and ThenLines takes one report line from each block. If either helper misreads its input, the assertions built on it compare the wrong thing, or pass over output that is plainly damaged. A test helper should be stricter than the code it checks, and at the moment these two are more forgiving.

The first fault is in BlocksOf. It sets inMain to true when it meets "Main:" and never sets it back. The comment beside it admits this: with several programs in a row, the opening lines of the second land in its first block, and tests of split runs have to cut the output up with Parts beforehand. Splitting a run is a feature of the generator, and TGeneratorHost::StartPart documents each part as a complete program that ends with its Stop line. The helper should therefore understand that shape itself.

A short input shows the effect. Take "Main:", "first", a separator, "    Stop", then "opening", "Main:", "second", a separator and "    Stop". The present loop gives two blocks, but the second holds "opening" and "second", because inMain is still true when "opening" arrives. With inMain cleared at the Stop line, "opening" is outside any program, and the second block holds just "second".

The second fault is that the same loop loses lines silently. A "    Stop" inside main code is skipped wherever it stands, even between two lines of one block, so a misplaced Stop leaves the block looking intact. Lines that follow the last separator stay in the buffer and disappear when the function returns. For "Main:", "cut off", "    Stop" the present result is an empty list, with no hint that a block was begun.

I let the Stop line end the program. If the buffer still holds lines at that point, BlocksOf reports a failure that quotes the first of them, and then clears the buffer so that they cannot leak into the next program. If the input runs out while inMain is still true, the program never reached its Stop, and that is a failure too. The cut-off example then yields exactly one failure, because inMain is already false by the time the loop is over.

ThenLines has a related weakness. It takes the first line in a block that starts with the HRSOut prefix, and the Else branch prints with that same prefix. When the Then branch has no report, the helper returns the Else report under the name of a Then line. When neither branch has one, it adds nothing, and every later index moves down by one. The present comment leans on PlanTest comparing the count, but the count is still right in the first of these cases.

I end the search at the "    Else" line, which the expected block in BoundaryBlocksAssignAndCompareTheVariables probably confirms as the exact spelling. If no report stands before it, ThenLines records a failure with the block's number and puts an empty string in that place. The empty entry alone would be a step backwards, because a count check would then accept a block without a report. It is the recorded failure that makes it safe, and the entry merely keeps the later indexes true.

I considered leaving the helpers alone and calling Parts in every test that reads split output. That keeps the trap for the next person who passes a whole split run to BlocksOf, and it does nothing for the lost lines. Returning an error value or throwing would work as well, but every caller would have to handle it. ADD_FAILURE marks the test as failed and lets it carry on, so the remaining comparisons still add information.

The behaviour for well-formed input has to stay the same. A single program whose blocks all end in a separator and which closes with Stop gives the same blocks as before, and input without "Main:" still gives an empty list. One small difference concerns a second "Main:" inside main code: it is now kept as a line of the block instead of being swallowed, so a comparison of whole blocks exposes it. I rely on the generator writing a separator directly before Stop, which follows from the header's description of a block ending with the separator.

The helpers now have rules worth pinning down themselves. One new test gives BlocksOf two hand-written programs and expects the blocks "first", "second" and "third", with no opening line among them. Another feeds it a block cut off by Stop and a program without Stop, and expects one failure from each. The third gives ThenLines a block that reports only after Else, followed by a sound one. It expects a failure for block 0, and then an empty entry ahead of the line for "0 < 1".

To check that a helper fails, the test has to catch that failure instead of failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so one more include is enough. The macro also insists on exactly one failure, which guards against the same damage being reported twice.

Finally, the split-run tests can use the repaired helpers on the undivided output. The lockstep test still joins the blocks part by part, and in addition reads host.ProgramLines in one go and compares the result with wholeBlocks. The boundary test gets an unsplit run of the same settings as its reference, and the Then lines of both runs must agree. That covers all 20 * 32 = 640 pairs, where the present lines look at the size of the last part and its final relation.

@@ -1,6 +1,7 @@
 // The value plans beyond the window's run (every pair, boundary values), the warnings a run adds after its
 // count (values a kind cannot hold, an operator that is none of the six), and runs split into parts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,17 @@
 // to the last dash.
 const std::string Separator = "'-----------------";
 
-// The blocks of a program: the lines after "Main:" up to each separator, without it.
+// The blocks of one program, or of several in a row: the lines after "Main:" up to each separator,
+// without it.
 std::vector<std::vector<std::string>> BlocksOf(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> blocks;
-    // Set once and not reset, so the input has to be a single program. With several programs in a
-    // row, the opening lines of the second would land in its first block; tests that read the
-    // blocks of a split run therefore cut the output up with Parts first.
+    // True from "Main:" to the Stop line of the same program. The lines outside, such as the
+    // opening lines of every part of a split run, belong to no block.
     bool inMain = false;
     std::vector<std::string> block;
     for (const auto& line : lines) {
-        if (line == "Main:") {
-            inMain = true;
-        } else if (!inMain) {
+        if (!inMain) {
+            inMain = line == "Main:";
         } else if (line == Separator) {
             // A block is stored when its separator arrives, and clearing the buffer keeps its
             // lines out of the next one.
@@ -37,29 +37,41 @@
             block.clear();
         } else if (line != "    Stop") {
             block.push_back(line);
+        } else {
+            // Lines that still wait for their separator are a block that was cut off.
+            if (!block.empty()) {
+                ADD_FAILURE() << "Stop inside the block that begins with: " << block.front();
+                block.clear();
+            }
+            inMain = false;
         }
     }
-    // Lines after the last separator are dropped, and a program without "Main:" gives an empty
-    // list.
+    if (inMain) {
+        ADD_FAILURE() << "the lines end before the program's Stop";
+    }
+    // A program without "Main:" gives an empty list.
     return blocks;
 }
 
 // The Then line of each block, the relation it prints and the report it calls.
 std::vector<std::string> ThenLines(const std::vector<std::string>& lines) {
-    // Holds at most one entry per block, in block order, which lets the tests use a block's index
-    // for its Then line. A block without a report line adds nothing and would shift the later
-    // indexes, so PlanTest compares the count before it looks at single entries.
+    // Holds exactly one entry per block, in block order, which lets the tests use a block's index
+    // for its Then line. A block without a report there fails the test and gets an empty entry, so
+    // that the later indexes stay right.
     std::vector<std::string> thens;
     for (const auto& block : BlocksOf(lines)) {
-        for (const auto& line : block) {
+        // The Else branch prints with the same prefix, so the search ends where that branch begins.
+        const auto elseLine = std::find(block.begin(), block.end(), "    Else");
+        const auto report = std::find_if(block.begin(), elseLine, [](const std::string& line) {
             // rfind with position 0 can match at the start of the line and nowhere else, which
             // makes this a prefix test.
-            if (line.rfind("      HRSOut \"", 0) == 0) {
-                thens.push_back(line);
-                // The Else branch prints with the same prefix. Without the break its line would be
-                // collected too, giving two entries for one block.
-                break;
-            }
+            return line.rfind("      HRSOut \"", 0) == 0;
+        });
+        if (report == elseLine) {
+            ADD_FAILURE() << "block " << thens.size() << " has no report in its Then branch";
+            thens.emplace_back();
+        } else {
+            thens.push_back(*report);
         }
     }
     return thens;
@@ -70,6 +82,26 @@
 // leading blanks and the blanks around the colon are part of the comparison.
 std::string Then(const std::string& relation, bool holds) {
     return "      HRSOut \"" + relation + (holds ? "\" : Gosub _Yes" : "\" : Gosub _No");
+}
+
+// The helpers above are checked on hand-written lines, since sound output never shows their failures.
+TEST(BlockReading, KeepsTheOpeningLinesOfEveryProgramOut) {
+    const std::vector<std::string> lines = {"opening", "Main:",   "first", Separator, "second", Separator,
+                                            "    Stop", "opening", "Main:", "third",   Separator, "    Stop"};
+    EXPECT_EQ(BlocksOf(lines), (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"third"}}));
+}
+
+TEST(BlockReading, FailsOnACutOffBlockAndAMissingStop) {
+    EXPECT_NONFATAL_FAILURE(BlocksOf({"Main:", "cut off", "    Stop"}), "begins with: cut off");
+    EXPECT_NONFATAL_FAILURE(BlocksOf({"Main:", "whole", Separator}), "before the program's Stop");
+}
+
+TEST(BlockReading, DoesNotTakeTheElseReportForTheThenLine) {
+    const std::vector<std::string> lines = {"Main:", "    Else", Then("0 >= 0", true), Separator,
+                                            Then("0 < 1", true), "    Else", Separator, "    Stop"};
+    std::vector<std::string> thens;
+    EXPECT_NONFATAL_FAILURE(thens = ThenLines(lines), "block 0 has no report");
+    EXPECT_EQ(thens, (std::vector<std::string>{"", Then("0 < 1", true)}));
 }
 
 struct TBoundaryCase {
@@ -736,6 +768,8 @@
     // Comparing the joined list with the whole run's shows that no block is missing, repeated,
     // changed or out of order at the cuts.
     EXPECT_EQ(joined, wholeBlocks);
+    // Read in one go, the three programs have to give the same blocks.
+    EXPECT_EQ(BlocksOf(host.ProgramLines), wholeBlocks);
     EXPECT_EQ(host.Messages, whole.Messages) << "the count is the whole run's";
     // One copy for the run, not one per part.
     EXPECT_EQ(host.Copies, 1);
@@ -837,6 +871,10 @@
     // The last pair joins the largest values of both sets, 32767 and 2147483647, which shows that
     // the final part ends where the plan ends.
     EXPECT_EQ(ThenLines(parts.back()).back(), Then("32767 >= 2147483647", false));
+    // The unsplit run of the same settings is the reference for all the pairs in between.
+    TRecordingHost whole(s);
+    TComparisonGenerator().Generate(s, whole, {TValuePlan::Boundaries, 0});
+    EXPECT_EQ(ThenLines(host.ProgramLines), ThenLines(whole.ProgramLines));
 }
 
 } // namespace
